Closing a disk writer applies the directory times and modes that were postponed, but it does not say when that fails: an unopenable directory or a refused time or mode change leaves the close status as it was. Two cases also lose work needlessly. A directory that its owner may search but not read is skipped. When one directory was recorded twice, the mode from the first record can lock out the second.

Close should restore the directory in both cases. For what still fails, it should return a warning that names the first affected directory. A directory that has since been removed or replaced should stay a silent skip.

Directory times and modes cannot be set when the entry is finished, because later members still have to be written inside the directory. They are kept as `fixup_entry` records, and `__ravlo_write_disk_close` applies them after sorting, contents before their parent. This is the last moment at which the caller can learn that a directory did not get its metadata, and today it learns nothing.

The cause is in `apply_fixup`. It returns `void`, leaves without a word when `open_fixup_dir` gives -1, and ignores the results of `futimens` and `fchmod`. The loop in close therefore has nothing to collect, and `ret` still holds only what `__ravlo_write_disk_finish_entry` returned for the last open entry. If 200 directories fail, close still returns `RAVLO_OK` as long as that last entry was fine.

`open_fixup_dir` also merges very different outcomes into one -1. The directory may be gone, something else may have its name, its identity may differ from the recorded `dev` and `ino`, or the process may lack permission or descriptors. The first three mean that the recorded work has no object any more, and skipping them is right. The last group is a real failure, and the caller needs to hear about it.

Before adding a warning, I want to remove the failures that the code brings on itself. The first comes from opening with `O_RDONLY`, which needs read permission on the directory. Take an ordinary user who extracts over a directory `d` that he owns with mode 0311, and a record that asks for 0755. The open fails with `EACCES`, `d` stays at 0311, and close reports success. Yet the owner is fully entitled to change that mode.

The second comes from handling each record on its own. Suppose `d` has two records, the older with mode 0111 and the newer with 0755. For an ordinary user, the present loop opens `d`, sets 0111, then tries to open `d` again for the second record and gets `EACCES`. The result is 0111, although the comment above the sort promises that the last word is applied last. With the new lines, both records are looked at together, only 0755 is set, and `d` ends at 0755.

For the repeated records, I walk the sorted list in runs of equal paths and open the directory once per run. Within a run, I remember the last record that asks for times, the last that asks for a mode and the last that asks for file flags, and then do each kind once. Applying all the records in turn on one descriptor would also work for a readable directory. It would break for one reached only through search permission, though, because an intermediate mode of 0 would block the next step. Picking the last record of each kind avoids intermediate states altogether.

The identity check has to move from the open to the individual record. Two records of one path may describe different directories if the first was replaced during extraction. `open_fixup_dir` therefore hands back the `fstat` result, and each record with `identity_known` is compared with it and passed over on a mismatch. A record without a known identity is still accepted, as it is today.

For the unreadable directory, I fall back to `O_PATH` when the `O_RDONLY` open gives `EACCES`. A descriptor opened that way cannot be used with `fchmod` or `futimens`, but it can serve as the base of `fchmodat` and `utimensat` with the name ".". That name needs only search permission, and it leads to the very directory that was opened and checked. Calling `fchmodat` on the path again would be shorter, but it would look the name up a second time after the identity check, so I prefer the descriptor. I keep `O_RDONLY` as the first attempt because it covers a directory that may be read but not searched, where "." would fail.

A directory with neither permission, say mode 0 for an ordinary user, can still be opened with `O_PATH`, but the calls on "." then fail with `EACCES`. That case becomes a warning. Times are set before the mode, so a new mode without search permission cannot get in the way of the times.

The explicit `S_ISDIR` test can go, since `O_DIRECTORY` already refuses anything else with `ENOTDIR`. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as a directory that is no longer there, and return without counting a failure. For long paths, a failed walk leaves its reason in `where.error`, so I copy that into `errno` to let both branches report in the same way.

For the report, I keep the first failure and a count of affected directories rather than a message per directory, because the handle holds one error text and `disk_fail` replaces it. A directory whose times and mode both fail counts once. Every part is still attempted after a failure, as today. Take a directory `shared` that belongs to another user, with only times to restore. `futimens` fails with `EPERM`; today close returns 0, and with the new lines it returns `RAVLO_WARN`, which is -20, with the text "Can't set times of directory shared". With two more failing directories, the text ends in "; 3 directories incomplete".

If the last entry already failed in `__ravlo_write_disk_finish_entry`, its message should survive, since it may describe something worse than a directory's time. In that case I only make sure the status is at least as severe as `RAVLO_WARN`. The text must be built before `free_fixups`, because the failure record points at a path owned by the list. The library has its own small formatter, so I limit myself to `%s` and `%d`, which are already in common use with it.

The visible difference for callers is that close can now return `RAVLO_WARN` where it returned `RAVLO_OK`. Freeing a handle that is still open probably passes that status on as well, which is worth checking in programs that treat any non-zero result as fatal. `RAVLO_WARN` is the right level, since the file contents are in place and only directory metadata is incomplete. The branch for a handle in the fatal state still drops the records without applying them.

Tests should run as an ordinary user, because root passes the permission checks. One should extract over an owned directory of mode 0311 and expect the archived mode and times. Another should write the same directory twice, with modes 0111 and 0755, and expect 0755 and `RAVLO_OK`. A third should set an existing directory to mode 0 just before close and expect `RAVLO_WARN` with its path in the message. The last should remove a directory, or put a symbolic link in its place, before close and expect `RAVLO_OK` with the link's target untouched.

@@ -1,6 +1,7 @@
 // The second half of the disk writer: finishing an entry (final size, owner,
 // mode with the set-id rules, ACLs and attributes, file-flag hook, times), the
-// directory fix-ups applied deepest first at close, and freeing the handle.
+// directory fix-ups applied deepest first at close, with a report of those
+// that failed, and freeing the handle.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -274,8 +275,9 @@
 // ---- Fix-ups ------------------------------------------------------------
 
 // Descending byte-wise order, so a directory's contents come before it.
-// Fix-ups of one path keep the order they were made in (the list holds
-// the newest first), so the last word on a directory is applied last.
+// Fix-ups of one path end up side by side in the order they were made in
+// (the list holds the newest first), so the last word on a directory is
+// the last of its run.
 fixup_entry *sort_dir_list(fixup_entry *p)
 {
     std::vector<fixup_entry *> all;
@@ -293,44 +295,106 @@
     return head;
 }
 
-// Opens the directory a fix-up names without following a link at its end,
-// and only if it is still the directory that was recorded.
-int open_fixup_dir(const fixup_entry *p)
-{
-    int fd;
-    if (strlen(p->path) < PATH_MAX) {
-        fd = open(p->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } else {
-        path_at where;
-        if (!__ravlo_write_disk_resolve(&where, p->path, true))
-            return -1;
-        fd = openat(where.dirfd, where.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+// Opens the directory at a fix-up's path without following a link at its
+// end, and takes its status. One that may not be read is opened as a place
+// only, with *search_only set: the work is then done through its "." entry.
+// Returns -1 with the reason in errno when it cannot be opened.
+int open_fixup_dir(const char *path, struct stat *st, bool *search_only)
+{
+    path_at where;
+    if (strlen(path) < PATH_MAX) {
+        where.name = path;
+    } else if (!__ravlo_write_disk_resolve(&where, path, true)) {
+        errno = where.error;
+        return -1;
+    }
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(where.dirfd, where.name, O_RDONLY | flags);
+    *search_only = fd < 0 && errno == EACCES;
+    if (*search_only)
+        fd = openat(where.dirfd, where.name, O_PATH | flags);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) ||
-        (p->identity_known && (st.st_dev != p->dev || st.st_ino != p->ino))) {
+    if (fstat(fd, st) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-void apply_fixup(ravlo_write_disk *a, const fixup_entry *p)
-{
-    unique_fd fd(open_fixup_dir(p));
-    if (fd.get() < 0)
-        return;
-    if (p->work & PENDING_TIMES) {
-        timespec times[2] = {make_timespec(p->atime, p->atime_nsec),
-                             make_timespec(p->mtime, p->mtime_nsec)};
-        futimens(fd.get(), times);
-    }
-    if (p->work & PENDING_MODE_BASE)
-        fchmod(fd.get(), p->mode & 07777);
-    if (p->work & PENDING_FFLAGS)
-        set_fflags_platform(a, fd.get(), p->path, p->mode, p->file_flags, 0);
+// The directories whose postponed work failed, and the first of the
+// failures: what could not be done, to which directory, and the errno value.
+struct fixup_failures {
+    int directories = 0;
+    const char *what = nullptr;
+    const char *path = nullptr;
+    int error = 0;
+};
+
+// Does the work of the records from `p` up to `end` on their open directory,
+// whose status is `st`. Of each kind of work the record made last counts; a
+// record made for another directory than this one is passed over. Returns the
+// first thing that could not be done, with its errno value in *error, or
+// none; the rest is still tried.
+const char *do_fixup_work(ravlo_write_disk *a, int fd, bool search_only, const struct stat &st,
+                          const fixup_entry *p, const fixup_entry *end, int *error)
+{
+    const fixup_entry *times_from = nullptr, *mode_from = nullptr, *fflags_from = nullptr;
+    for (; p != end; p = p->next) {
+        if (p->identity_known && (st.st_dev != p->dev || st.st_ino != p->ino))
+            continue;
+        if (p->work & PENDING_TIMES)
+            times_from = p;
+        if (p->work & PENDING_MODE_BASE)
+            mode_from = p;
+        if (p->work & PENDING_FFLAGS)
+            fflags_from = p;
+    }
+    const char *failed = nullptr;
+    const auto check = [&](int result, const char *what) {
+        if (result != 0 && failed == nullptr) {
+            failed = what;
+            *error = errno;
+        }
+    };
+    if (times_from != nullptr) {
+        const timespec times[2] = {make_timespec(times_from->atime, times_from->atime_nsec),
+                                   make_timespec(times_from->mtime, times_from->mtime_nsec)};
+        check(search_only ? utimensat(fd, ".", times, 0) : futimens(fd, times), "set times of");
+    }
+    if (mode_from != nullptr) {
+        const mode_t mode = mode_from->mode & 07777;
+        check(search_only ? fchmodat(fd, ".", mode, 0) : fchmod(fd, mode), "set permissions of");
+    }
+    if (fflags_from != nullptr)
+        check(set_fflags_platform(a, fd, fflags_from->path, fflags_from->mode,
+                                  fflags_from->file_flags, 0),
+              "set file flags of");
+    return failed;
+}
+
+// Applies the fix-ups of one path, from `p` up to `end`, through a single
+// opening of the directory: the mode of one record could keep the next from
+// opening it. A path that holds no directory any more is no failure.
+void apply_fixups(ravlo_write_disk *a, const fixup_entry *p, const fixup_entry *end,
+                  fixup_failures *failures)
+{
+    struct stat st;
+    bool search_only = false;
+    int error = 0;
+    const char *failed = nullptr;
+    unique_fd fd(open_fixup_dir(p->path, &st, &search_only));
+    if (fd.get() >= 0) {
+        failed = do_fixup_work(a, fd.get(), search_only, st, p, end, &error);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        error = errno;
+        failed = "open";
+    }
+    if (failed != nullptr && failures->directories++ == 0) {
+        failures->what = failed;
+        failures->path = p->path;
+        failures->error = error;
+    }
 }
 
 void free_fixups(ravlo_write_disk *a)
@@ -344,6 +408,22 @@
     }
     a->fixups = nullptr;
     a->entry_fixup = nullptr;
+}
+
+// The status of close, given that of the last entry: a warning when a
+// directory is incomplete. A failure of that entry keeps its own message.
+int report_fixup_failures(ravlo_write_disk *a, const fixup_failures &failures, int ret)
+{
+    if (failures.directories == 0)
+        return ret;
+    if (ret != RAVLO_OK)
+        return std::min(ret, RAVLO_WARN);
+    if (failures.directories == 1)
+        return disk_fail(a, RAVLO_WARN, failures.error, "Can't %s directory %s", failures.what,
+                         failures.path);
+    return disk_fail(a, RAVLO_WARN, failures.error,
+                     "Can't %s directory %s; %d directories incomplete", failures.what,
+                     failures.path, failures.directories);
 }
 
 } // namespace
@@ -440,10 +520,17 @@
     }
     int ret = __ravlo_write_disk_finish_entry(_a);
     a->fixups = sort_dir_list(a->fixups);
-    for (const fixup_entry *p = a->fixups; p != nullptr; p = p->next) {
+    fixup_failures failures;
+    for (const fixup_entry *p = a->fixups; p != nullptr;) {
+        const fixup_entry *end = p->next;
+        while (end != nullptr && strcmp(end->path, p->path) == 0)
+            end = end->next;
         a->disk_stat_valid = nullptr;
-        apply_fixup(a, p);
-    }
+        apply_fixups(a, p, end, &failures);
+        p = end;
+    }
+    // Before the records are freed: the message names a path of theirs.
+    ret = report_fixup_failures(a, failures, ret);
     free_fixups(a);
     _a->state = RAVLO_STATE_CLOSED;
     return ret;
